The wall solver can solve a wall again with several stations taken as one, which gives a usable answer when rounding swamps the fine mesh. None of the station table tests exercises that coarse solution, so a mistake in how it gathers springs and loads, carries over specified conditions, or reports the sign and depth of the largest deflection would go unnoticed. Cover it against closed-form beam results, including a wall whose fine solution is untrusted, supported and uniformly loaded beams, and prescribed tip deflection and slope. Existing checks must keep their inputs and tolerances.

The solver header declares two ways of solving a wall. solveStationTable works on the stations as they stand, while solveCoarsened takes a const table, an increment length, the specified conditions and a factor, and solves the wall with every `factor` stations taken as one. The tests in this file compare the first with closed-form beams, but none of them calls the second. That matters because the coarse solution is wanted precisely when the fine one is untrusted, and then there is no good fine result to hold it against.

The header states enough to test against. A CoarseSolution reports whether it is trusted, its increment count, the largest deflection with its sign, and the depth of that deflection below the top. Each of these follows by hand for a simple beam, so I can derive the expectations from mechanics and do not need to copy numbers out of the program.

The most useful beam is already here: a free beam on uniform springs with a point load at its centre. It is built twice, once inside LongBeamOnUniformSpringsUnderPointLoad and once inside springBeamCentreDeflection, with the same spring loop both times. The coarse cases need the table itself, whereas springBeamCentreDeflection returns only a deflection. I therefore put the construction into one helper, springBeam, and let both existing users call it.

That consolidation must not disturb the existing cases, because some of them sit where rounding decides the outcome. The helper computes `h = L / N` first and then stores `k * h`, in the same order as the present lines. Writing `k * L / N` instead could change the last bit of the springs, and at very fine meshes I do not want even that. The tolerances and the meshes of the existing checks stay as they are.

The first new case is the one the function exists for. With N = 200000 and L = 20 the increment is 0.0001, and SolutionThatRoundingSwampsNamesACountTheWallAllows already establishes that this beam comes out untrusted. The new case asserts that again on its own table, so that the premise is explicit, and then coarsens by 1000. The coarse wall has 200 increments of length 0.1, must be trusted, and must deflect close to 5/8 at depth 10.

Coarsening the table after it has been solved is legitimate. According to the header, the solution overwrites y and the recursion columns A, B and C, whereas the coarse solution takes its stiffness, springs and loads from the table. Using the solved table also matches the likely real use, where the fine solution is tried first and the coarse one follows when it fails.

For the spring beam the discretisation error of the centre deflection is second order in the increment. With beta = 1, the closed form is P / 2k, and the existing long-beam test already allows a relative error of (beta h)^2. I use the same bound with the coarse length H in place of h. At N = 800 and factor 8, H is 0.2 and there are 100 increments, so the value 0.625 is held within 0.025; at factor 2, H is 0.05 and the bound tightens to about 0.0016.

The factors 2, 4, 5 and 8 all divide 800 and also divide the centre station 400, so the load falls on a coarse station every time and the depth must be 10. I include 5 because an odd factor groups the stations differently from an even one. Loads between coarse stations, or counts that the factor does not divide, depend on a rounding rule that the header does not state, so I do not pin them here. The load is also applied with the opposite sign, since reporting |y| instead of y would pass a positive load and fail only a negative one.

The second property worth pinning is that springs and loads are gathered in the same way. A free beam with load q per unit length on springs k per unit length moves by q / k without bending, whatever its stiffness. With q = 3 and k = 4 that is 0.75 for every factor. If loads were summed over a group while springs were sampled, factor 2 would give about 1.5, so the check catches a mismatch by a wide margin.

That beam has no single station of largest deflection, because the whole of it moves by the same amount. Rounding would decide which station is reported, so the case leaves the depth alone and checks only trust and value. Its tolerance can be 1e-9 because a uniform translation carries no discretisation error and these meshes are coarse.

Supports need their own cases, because the specified conditions name fine stations and the coarse wall has to place them on its own stations. A simply supported beam under uniform load deflects 5qL^4 / 384EI at midspan. The discrete value exceeds this by qH^2L^2 / 96EI, which is a relative 0.8 / n^2 for n coarse increments. A bound of 1 / n^2 therefore holds for n = 64 and n = 16, and a support placed on the wrong station would miss it.

That beam has zero prescribed values, so it would not notice a condition whose deflection or slope was dropped. Two unloaded beams close this gap. With the top held at zero and the tip moved by -0.05, the beam stays straight and its largest deflection is -0.05 at depth 10. With the tip held at zero deflection and slope 0.01, the beam turns rigidly, and the top moves to -0.1 at depth 0. The second one also fails if the slope is applied over the fine increment length, since with factor 4 the top would then move only a quarter as far.

I considered comparing the coarse result with solveStationTable run on a table built directly at the coarse count. That would be a tighter comparison, but it would fix how the end stations share their springs and loads, which the header leaves open. Closed forms that do not depend on the ends test what the caller is promised and leave the implementation free. I also do not assert that a small factor leaves the swamped wall untrusted, because that threshold depends on rounding.

The new cases go into a suite of their own, SolveCoarsened, so that a failure names the function at fault. The comment at the top of the file currently speaks only of the direct solution, so it has to mention the coarsened one as well. No production code has to change: these expectations follow from the header's description and from beam theory. What remains is to run the suite and confirm that they hold.

@@ -1,4 +1,5 @@
-// The direct solution of the station equations against closed-form beam solutions.
+// The direct solution of the station equations, and the solution with several stations taken as
+// one, against closed-form beam solutions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     StationTable table;
     prepareStationTable(table, N, conditions);
     for (int I = 0; I <= N; ++I) table.at(table.EI, I) = EI;
+    return table;
+}
+
+// A free beam of constant EI, L long, on springs k per unit length under a point load P at its centre.
+StationTable springBeam(int N, double EI, double k, double L, double P) {
+    const double h = L / N;
+    StationTable table = beam(N, EI);
+    for (int I = 0; I <= N; ++I) table.at(table.Stotal, I) = k * h;
+    table.at(table.Qtotal, N / 2) = P;
     return table;
 }
 
@@ -82,9 +92,7 @@
         SCOPED_TRACE(N);
         const double h = L / N;
         const int centre = N / 2;
-        StationTable table = beam(N, EI);
-        for (int I = 0; I <= N; ++I) table.at(table.Stotal, I) = k * h;
-        table.at(table.Qtotal, centre) = P;
+        StationTable table = springBeam(N, EI, k, L, P);
         solve(table, h, {});
         // The scheme is second order in beta h.
         const double tolerance = (beta * h) * (beta * h);
@@ -170,9 +178,7 @@
 double springBeamCentreDeflection(int N, SolutionFigures& figures) {
     const double EI = 1.0, k = 4.0, P = 5.0, L = 20.0;
     const double h = L / N;
-    StationTable table = beam(N, EI);
-    for (int I = 0; I <= N; ++I) table.at(table.Stotal, I) = k * h;
-    table.at(table.Qtotal, N / 2) = P;
+    StationTable table = springBeam(N, EI, k, L, P);
     figures = solve(table, h, {});
     return table.at(table.y, N / 2);
 }
@@ -214,6 +220,20 @@
     EXPECT_NEAR(y, 5.0 / 8.0, (h * h + 1.0e-6) * 5.0 / 8.0);
 }
 
+TEST(SolveCoarsened, WallThatRoundingSwampsSolvesWithAThousandStationsTakenAsOne) {
+    const int N = 200000, factor = 1000;
+    const double L = 20.0, h = L / N;
+    StationTable table = springBeam(N, 1.0, 4.0, L, 5.0);
+    ASSERT_EQ(solve(table, h, {}).accuracy, SolutionAccuracy::untrusted);
+
+    const CoarseSolution coarse = solveCoarsened(table, h, {}, factor);
+    const double H = factor * h;
+    EXPECT_TRUE(coarse.trusted);
+    EXPECT_EQ(coarse.incrementCount, N / factor);
+    EXPECT_NEAR(coarse.largestDeflection, 5.0 / 8.0, H * H * 5.0 / 8.0);
+    EXPECT_NEAR(coarse.depth, L / 2.0, 1.0e-9);
+}
+
 TEST(SolveStationTable, FreeBodyCarriesTheLoadOfAStationPinnedByAZeroPivot) {
     // Nothing holds the beam: the zero-pivot rule pins its last stations and the load goes unbalanced.
     const int N = 10;
@@ -232,6 +252,84 @@
     EXPECT_NEAR(balanced.unbalancedMoment, 0.0, 1.0e-12);
 }
 
+TEST(SolveCoarsened, LongBeamOnSpringsKeepsItsLargestDeflectionWithSignAndDepth) {
+    const double EI = 1.0, k = 4.0, L = 20.0;  // beta = 1
+    const int N = 800;
+    const double h = L / N;
+    for (double P : {5.0, -5.0}) {
+        SCOPED_TRACE(P);
+        const StationTable table = springBeam(N, EI, k, L, P);
+        const double closedForm = P / (2.0 * k);
+        for (int factor : {2, 4, 5, 8}) {
+            SCOPED_TRACE(factor);
+            const CoarseSolution coarse = solveCoarsened(table, h, {}, factor);
+            const double H = factor * h;
+            EXPECT_TRUE(coarse.trusted);
+            EXPECT_EQ(coarse.incrementCount, N / factor);
+            EXPECT_NEAR(coarse.largestDeflection, closedForm, H * H * std::fabs(closedForm));
+            EXPECT_NEAR(coarse.depth, L / 2.0, 1.0e-9);
+        }
+    }
+}
+
+TEST(SolveCoarsened, SpringsAndLoadsAreGatheredAlike) {
+    // A free beam under uniform load q on uniform springs k moves by q / k without bending.
+    const double k = 4.0, q = 3.0, h = 0.25;
+    const int N = 48;
+    StationTable table = beam(N, 100.0);
+    for (int I = 0; I <= N; ++I) {
+        table.at(table.Stotal, I) = k * h;
+        table.at(table.Qtotal, I) = q * h;
+    }
+    for (int factor : {2, 3, 4, 6}) {
+        SCOPED_TRACE(factor);
+        const CoarseSolution coarse = solveCoarsened(table, h, {}, factor);
+        EXPECT_TRUE(coarse.trusted);
+        EXPECT_NEAR(coarse.largestDeflection, q / k, 1.0e-9);
+    }
+}
+
+TEST(SolveCoarsened, SimplySupportedBeamKeepsItsMidspanDeflection) {
+    const double L = 12.0, EI = 2.0e4, q = 3.0;
+    const double closedForm = 5.0 * q * std::pow(L, 4) / (384.0 * EI);
+    const int N = 256;
+    const double h = L / N;
+    const std::vector<SpecifiedCondition> supports{{1, 0, 0.0, 0.0}, {1, N, 0.0, 0.0}};
+    StationTable table = beam(N, EI, supports);
+    for (int I = 0; I <= N; ++I) table.at(table.Qtotal, I) = q * h;
+    for (int factor : {4, 16}) {
+        SCOPED_TRACE(factor);
+        const CoarseSolution coarse = solveCoarsened(table, h, supports, factor);
+        const double n = N / factor;
+        EXPECT_TRUE(coarse.trusted);
+        // The second differences add 0.8 / n^2 of the closed form.
+        EXPECT_NEAR(coarse.largestDeflection, closedForm, closedForm / (n * n));
+        EXPECT_NEAR(coarse.depth, L / 2.0, 1.0e-9);
+    }
+}
+
+TEST(SolveCoarsened, PrescribedTipDeflectionAndSlopeMoveAnUnloadedBeamRigidly) {
+    const double L = 10.0;
+    const int N = 64;
+    const struct {
+        const char* name;
+        std::vector<SpecifiedCondition> conditions;
+        double largestDeflection;
+        double depth;
+    } cases[] = {
+        {"tip moved, top held", {{1, 0, 0.0, 0.0}, {1, N, -0.05, 0.0}}, -0.05, L},
+        {"tip turned", {{3, N, 0.0, 0.01}}, -0.01 * L, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StationTable table = beam(N, 1000.0, c.conditions);
+        const CoarseSolution coarse = solveCoarsened(table, L / N, c.conditions, 4);
+        EXPECT_TRUE(coarse.trusted);
+        EXPECT_NEAR(coarse.largestDeflection, c.largestDeflection, 1.0e-9);
+        EXPECT_NEAR(coarse.depth, c.depth, 1.0e-9);
+    }
+}
+
 TEST(SolveStationTable, EndStationsAreExtrapolatedLinearly) {
     StationTable table = beam(3, 1.0);
     for (int I = -1; I <= 4; ++I) table.at(table.y, I) = I * I;
